When libpq refuses to queue a command in the middle of a pipelined exchange, the commands queued before it are left unanswered, so the connection cannot leave pipeline mode and later requests on the session fail or read the wrong answers. After such a refusal the connection must be out of pipeline mode and usable again, with the refusal still recorded as the failure by the calls that record one. Work that was already queued must not survive: a BEGIN or a savepoint is undone, and if only COMMIT was refused in an already open transaction, that transaction is rolled back and reported as a failed commit. Read-ahead should keep the rows of statements queued before the refused one.

Three functions here queue commands in pipeline mode: `Pipelined`, `ReadAhead` and `PipelinedUnderSavepoint`. Each folds its sends, and in two of them the sync as well, into one boolean called `sent`. When that boolean is false, they call `PQexitPipelineMode` and return. This is right only if nothing was queued before the refusal. libpq will not leave pipeline mode while queued commands still have results to collect. In that case `PQexitPipelineMode` returns 0, and none of the three looks at that value.

A send can fail while the connection is healthy. libpq refuses more than 65535 parameters on the client side, and it also refuses when its output buffer cannot grow to hold the parameter values. The comment in `ReadAhead` says "The connection failed", and for these refusals that is not true. By then BEGIN, SAVEPOINT or some earlier read-ahead statements may already be queued, with no sync behind them.

What follows is worse than one failed call. Synchronous functions such as `PQexec` are refused in pipeline mode, so even a ROLLBACK cannot go out. `PQenterPipelineMode`, on the other hand, returns 1 when the connection is already in pipeline mode. The next pipelined call therefore queues its commands behind the old ones, and the first result it reads belongs to an old command. `ReadAhead` is the most exposed, because it records no failure, and its contract is that a statement without rows runs again on its own.

The remedy has to be a sync followed by reading the answers, because libpq offers no way to drop a queued command. `PQreset` would clear the queue, but it would also lose the prepared statements and the session settings, which is far too much for one refused request. `FinishPipeline` already takes a command count, reads that many results and the sync, and leaves pipeline mode. What is missing is the true count. I'll have `SendCommand` add to a counter when libpq accepts a command, and give the prepared statement a matching `SendPrepared`, since all three functions send one the same way.

Sending the sync means that whatever was queued really runs on the server, so I have to check what each prefix leaves behind. The order of the commands helps. COMMIT is last in `Pipelined` and RELEASE is last in `PipelinedUnderSavepoint`, so neither can be in the queue when a command was refused. Nothing can be committed while the call reports failure, and a savepoint that was set still exists to be rolled back to.

In `Pipelined` with a pending BEGIN, the outcome stays `kBeginFailed`, as it is now. That outcome should mean there is no transaction, so if BEGIN has run I send ROLLBACK once the pipeline is closed. Nothing older is lost, because the transaction only began in this exchange. The `InTransaction()` check avoids a pointless ROLLBACK when BEGIN itself failed or the connection is gone.

Without a BEGIN there are two cases. If the statement itself is refused, nothing was queued, the open transaction is as it was, and `kStatementFailed` remains the answer. If the statement was queued and COMMIT was refused, the statement has run in a transaction that nobody has ended. Reporting `kStatementFailed` there would risk a later commit keeping work that was reported as failed. I roll the transaction back and return `kCommitFailed`, which describes what happened. This is a changed outcome for that one case. I also raise `read_ahead_epoch` on this path, since the session counts the end of a transaction as a reason to give up rows read ahead.

In `PipelinedUnderSavepoint` the undo depends on whether SAVEPOINT went through. If it did, `RollBackToSavepoint()` removes it together with any effect of the statement, and the earlier work in the transaction stays. If SAVEPOINT was never queued, `results[0]` is null and no rollback may be sent, because rolling back to a savepoint that does not exist would abort a healthy transaction. A test of `results[0]` for `PGRES_COMMAND_OK` covers both cases.

`ReadAhead` needs no undo, and it gains something. Take three names where the third has 65536 parameters. Today the first two are queued and the third is refused, so all three entries of `results` are null and the connection stays in pipeline mode. With the count, `queued` is 2 and the sync goes out. The first two entries then hold their rows, assuming the server accepts them, while the third stays null and the connection is out of pipeline mode.

For `Pipelined` with a pending BEGIN, `commit` true and the same 65536 parameters, the present code returns `kBeginFailed` with BEGIN still waiting in the queue. Under the new lines `queued` is 1, BEGIN is answered, ROLLBACK follows, and the result is again `kBeginFailed`, now with an idle connection. The failure has to be recorded as soon as the refusal is known, because the sync and the reads after it may replace the connection's message. It keeps its present classification, as `Fail(nullptr)` is still what records it.

A sync that fails is a separate matter, and I leave its handling as it is: record the failure where one is recorded, try to exit, and return the same outcome. Sending a second sync would be dangerous, because a complete queue may contain COMMIT, and the retry could commit work that the call then reports as failed. Such a failure most likely means that the connection is broken anyway. Each function therefore still sends one sync at most.

Tests can force the refusal with a parameter list of 65536 null pointers, which libpq rejects without asking the server. They should check that `PQpipelineStatus` is `PQ_PIPELINE_OFF` after each of the three functions, and that a simple query then succeeds. They should also check that no transaction is open after the BEGIN case, and that earlier work survives in the savepoint case. For read-ahead, the first rows should be present and the last entry null. A refused COMMIT is harder to provoke and probably needs a stubbed libpq.

@@ -33,11 +33,26 @@
 
 namespace {
 
-// Queues a command without parameters in pipeline mode.
-bool SendCommand(PGconn* conn, const char* sql) {
+// Queues a command without parameters in pipeline mode. `*queued` goes up only if libpq took it, so
+// that the caller knows how many answers to collect.
+bool SendCommand(PGconn* conn, const char* sql, int* queued) {
   // Pipeline mode does not allow PQsendQuery, so even a plain command goes through the extended
   // protocol, which takes one statement per text.
-  return PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+  if (PQsendQueryParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) return false;
+  ++*queued;
+  return true;
+}
+
+// The same for a prepared statement. libpq can refuse one by itself, as when the parameters are too
+// many or too large, while the connection stays good.
+bool SendPrepared(PGconn* conn, const char* name, const std::vector<const char*>& params,
+                  int* queued) {
+  if (PQsendQueryPrepared(conn, name, static_cast<int>(params.size()), params.data(), nullptr,
+                          nullptr, 0) != 1) {
+    return false;
+  }
+  ++*queued;
+  return true;
 }
 
 }  // namespace
@@ -141,25 +156,35 @@
 // Sends up to three commands and one sync together. With a pending BEGIN and `commit` set, the
 // results are BEGIN at 0, the statement at 1 and COMMIT at 2; with neither, the statement is at 0.
 // No savepoint is set, so a failing statement aborts the whole transaction. After an error the
-// server skips what follows up to the sync, so COMMIT does not run.
+// server skips what follows up to the sync, so COMMIT does not run. When libpq refuses to queue a
+// command, those queued before it are still answered, and then rolled back.
 Session::Outcome Session::Pipelined(const char* name, const std::vector<const char*>& params,
                                     bool commit, PGresult** rows) {
   *rows = nullptr;
   const bool begin = transaction.begin_pending;
   transaction.begin_pending = false;
   if (PQenterPipelineMode(conn) != 1) return Sequential(name, params, begin, commit, rows);
-  bool sent = (!begin || SendCommand(conn, "BEGIN")) &&
-              PQsendQueryPrepared(conn, name, static_cast<int>(params.size()), params.data(),
-                                  nullptr, nullptr, 0) == 1 &&
-              (!commit || SendCommand(conn, "COMMIT")) && PQpipelineSync(conn) == 1;
-  if (!sent) {
-    Fail(nullptr);
+  int queued = 0;
+  const bool complete = (!begin || SendCommand(conn, "BEGIN", &queued)) &&
+                        SendPrepared(conn, name, params, &queued) &&
+                        (!commit || SendCommand(conn, "COMMIT", &queued));
+  // Recorded at once: the sync and the reads may replace the connection's message.
+  if (!complete) Fail(nullptr);
+  if (PQpipelineSync(conn) != 1) {
+    if (complete) Fail(nullptr);
     PQexitPipelineMode(conn);
     return begin ? Outcome::kBeginFailed : Outcome::kStatementFailed;
   }
-  const int commands = (begin ? 1 : 0) + 1 + (commit ? 1 : 0);
   PGresult* results[3] = {nullptr, nullptr, nullptr};
-  FinishPipeline(commands, results);
+  FinishPipeline(queued, results);
+  if (!complete) {
+    for (PGresult* r : results) PQclear(r);
+    if (queued == 0) return begin ? Outcome::kBeginFailed : Outcome::kStatementFailed;
+    // COMMIT comes last, so it was not queued: what did run is in a transaction still open.
+    if (InTransaction()) PQclear(PQexec(conn, "ROLLBACK"));
+    ++read_ahead_epoch;
+    return begin ? Outcome::kBeginFailed : Outcome::kCommitFailed;
+  }
   Outcome outcome = Outcome::kOk;
   int i = 0;
   // The index advances only if a BEGIN was sent, which leaves it on the statement's result either
@@ -196,23 +221,22 @@
 }
 
 // Records no failure of its own: `results` always gets one entry per name, null where there are no
-// rows to use.
+// rows to use. A statement libpq refuses to queue ends the queue; those before it are still read.
 void Session::ReadAhead(const std::vector<const char*>& names,
                         const std::vector<std::vector<const char*>>& params,
                         std::vector<PGresult*>* results) {
   results->assign(names.size(), nullptr);
   if (InTransaction() || PQenterPipelineMode(conn) != 1) return;
-  bool sent = true;
-  for (std::size_t i = 0; sent && i < names.size(); ++i) {
-    sent = PQsendQueryPrepared(conn, names[i], static_cast<int>(params[i].size()), params[i].data(),
-                               nullptr, nullptr, 0) == 1;
-  }
-  if (!sent || PQpipelineSync(conn) != 1) {
+  int queued = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!SendPrepared(conn, names[i], params[i], &queued)) break;
+  }
+  if (PQpipelineSync(conn) != 1) {
     // The connection failed: the statements, run again, say so.
     PQexitPipelineMode(conn);
     return;
   }
-  FinishPipeline(static_cast<int>(names.size()), results->data());
+  FinishPipeline(queued, results->data());
   for (PGresult*& r : *results) {
     // One failing query also costs those queued behind it, which the server skips up to the sync:
     // of three with the second failing, only the first keeps its rows.
@@ -249,21 +273,25 @@
                                                      PGresult** rows) {
   *rows = nullptr;
   if (PQenterPipelineMode(conn) != 1) return std::nullopt;
-  const bool sent = SendCommand(conn, "SAVEPOINT kvd27_statement") &&
-                    PQsendQueryPrepared(conn, name, static_cast<int>(params.size()), params.data(),
-                                        nullptr, nullptr, 0) == 1 &&
-                    SendCommand(conn, "RELEASE SAVEPOINT kvd27_statement") &&
-                    PQpipelineSync(conn) == 1;
-  if (!sent) {
-    Fail(nullptr);
+  int queued = 0;
+  const bool complete = SendCommand(conn, "SAVEPOINT kvd27_statement", &queued) &&
+                        SendPrepared(conn, name, params, &queued) &&
+                        SendCommand(conn, "RELEASE SAVEPOINT kvd27_statement", &queued);
+  // Recorded at once: the sync and the reads may replace the connection's message.
+  if (!complete) Fail(nullptr);
+  if (PQpipelineSync(conn) != 1) {
+    if (complete) Fail(nullptr);
     PQexitPipelineMode(conn);
     return false;
   }
   PGresult* results[3] = {nullptr, nullptr, nullptr};
-  FinishPipeline(3, results);
+  FinishPipeline(queued, results);
   bool ok = false;
-  // Without its savepoint there is nothing to roll back to, so only the failure is recorded.
-  if (PQresultStatus(results[0]) != PGRES_COMMAND_OK) {
+  if (!complete) {
+    // RELEASE comes last, so it was not queued: a savepoint that was set is still there.
+    if (PQresultStatus(results[0]) == PGRES_COMMAND_OK) RollBackToSavepoint();
+  } else if (PQresultStatus(results[0]) != PGRES_COMMAND_OK) {
+    // Without its savepoint there is nothing to roll back to, so only the failure is recorded.
     Fail(results[0]);
   } else if (const ExecStatusType st = PQresultStatus(results[1]);
              st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
